The grid's cell editor does work whose result it does not use. Asking for its text area measures a line of text even when the editor is not flat and no height can be gained. Laying out the buttons allocates a list of widths and asks for the same client height repeatedly. Opening a lookup list can size the grid twice, and opening a pick list reads each text back from the list box just to measure it. Please remove this waste, so that moving between cells and opening lists stays quick. Positions, sizes and list contents must stay exactly as they are.

The text area is the first thing I look at, because it is asked for far more often than it changes. The program's mouse handling tests points against EditTextRect, and setting the cursor does so at each mouse move. Today the function copies the editor's font to editCanvas_ and measures "Wg" before it looks at whether the answer can matter. The measured height has one purpose: to let the area grow by one pixel when a line is slightly too tall and the editor has that pixel.

The two starting rectangles show when that pixel exists. In an editor that is not flat, the bottom edge is already Height(), so r.Bottom < Height() is false and the measurement is thrown away. With a height of 20, the area runs from 2 to 20 and stays there whatever the font is. In a flat editor of the same height, it runs from 1 to 19. A line 19 pixels tall does not fit into those 18 pixels, so the bottom moves to 20, while a line 16 pixels tall leaves it at 19.

So I ask the cheap question first, and only then copy the font and measure. The flat editor gives the same rectangle at the same cost, and the other one gives the same rectangle without any text measuring. Remembering the measured height between calls would help the flat case too, but it needs a new member and a rule for when the font has changed, and I don't want to take on that risk here. One side effect needs a check: editCanvas_ no longer receives the editor's font on each call, so code elsewhere that measures with this canvas must set the font itself. Opening the pick list does that just before it measures.

The button layout is the next part. RebuildButtons fills a std::vector of widths in one loop and reads it in two later ones, which costs a heap allocation at each layout for what is usually a handful of integers. The values are simple: the default button takes defWidth, and a column button takes its own width or defWidth when its own is 0. A small local function can answer that directly from the column. Without a column only index 0 exists, so the function never touches c in that case.

The height loop also asks for ClientHeight() more often than it needs to. It asks once for the start value, then once per visible button for the comparison, and once more when the button is to take the full height. With a client height of 20 and three visible buttons of width 17, that makes seven calls. Nothing in the loop resizes the editor, so one call before the loop is enough.

With the client height known early, the height can be settled in the same loop that sets up each button, right after its visibility is known. A button of width 17 has a limit of 26. At a client height of 20 that limit is not exceeded, and h keeps its start value of 20, just as taking the minimum with the full height does today. At 60 the button contributes ButtonHeightFromWidth(17, flat), and the smallest contribution wins as before. Hidden buttons are still passed over, so they do not influence the height.

For the lookup list I look at the width. When the column's DropDownWidth is 80 and the editor is 120 wide, the present code sets the grid to 80 and then corrects it to 120. Each width change probably makes the grid arrange its columns again, and the intermediate size is never shown to anyone. Taking the larger of the two numbers first gives 120 in one step. A setting of 0, or any other value that is not positive, also gives the editor's width, because that is then the larger number.

The value -1 has to stay separate. There the width is set through the client area from the column widths, and the outer width is only known afterwards, because borders may add to it. So I keep the present comparison for that case alone. Trying to predict the outer width would save one more step at most, at the price of duplicating what the grid knows about its own frame.

The pick list is where the cost grows with the data. After filling the list box, the code asks its Items for the count at each turn of the width loop and reads each text from there. Those requests probably go to the list box window as messages. With 1000 picks, that is 1001 count requests and 1000 text reads in the width loop, only to obtain texts that were copied from the column a few lines earlier.

The number of items offered is known before filling: all picks without a key list, or the smaller of the key and pick counts with one. With 5 picks and 3 keys it is 3. Item i is pick i in both cases, so I can fit the rows and measure the widths from picks with that number. The first three picks are measured in the example, and a long fourth pick that is not offered still has no influence on the width. I leave the selection of the current item alone, because the list box and the column's list may compare texts differently, and one lookup per opening is not the problem.

I also considered skipping the refill when the list box already holds the same items. That would need a comparison with the present contents, which means reading them back, and so it brings back the traffic I want to avoid. Filling the list stays as it is.

Since no result is meant to change, the tests should pin down results. I would check TextRect in flat and other grids, with a font that just fits and one that is a pixel too tall. The buttons deserve cases with a width of 0, a hidden button, a short and a tall cell, and both reading directions. For the lists, I would cover DropDownWidth at -1, 0, 80 and a value wider than the editor, and a key list shorter than the pick list with its longest text beyond the last key.

@@ -287,10 +287,13 @@
   // that is not flat, with 17 of buttons and an image 16 wide, it runs from 2 + 21 = 23 to 118 -
   // 17 = 101. Margins, cursor shape and the required mark all rely on it.
   TRect r = flat ? TRect(2, 1, Width() - 2, Height() - 1) : TRect(2, 2, Width() - 2, Height());
-  editCanvas_->Font()->Assign(Font());
   // When one line of text is a little too tall, the area takes one more pixel at the bottom, if
-  // the editor has it.
-  if (r.Height() < editCanvas_->TextHeight("Wg") && r.Bottom < Height()) ++r.Bottom;
+  // the editor has it. Only a flat editor does, so the text is not measured for any other: this
+  // runs at each mouse move, from WMSetCursor.
+  if (r.Bottom < Height()) {
+    editCanvas_->Font()->Assign(Font());
+    if (r.Height() < editCanvas_->TextHeight("Wg")) ++r.Bottom;
+  }
   TColumnEh* c = Column();
   const bool rtl = c && c->UseRightToLeftAlignment();
   // In a right-to-left column the buttons stand on the left, and image and indent on the right.
@@ -372,7 +375,16 @@
   }
   const bool flat = g && g->Flat();
   const int defWidth = DefaultButtonWidth(flat);
-  std::vector<int> widths(n);
+  // The width of button i. The default button at index 0 and a column button whose own width is 0
+  // take the default width. Without a column only index 0 exists, so c is not touched then.
+  auto widthOf = [&](size_t i) {
+    const int own = i > 0 ? c->EditButtons()->Items(static_cast<int>(i) - 1)->Width() : 0;
+    return own != 0 ? own : defWidth;
+  };
+  // Nothing below resizes the editor, so its client height is asked for once.
+  const int clientHeight = ClientHeight();
+  // The height shared by all visible buttons: the smallest that one of them calls for.
+  int h = clientHeight;
   for (size_t i = 0; i < n; ++i) {
     TEditButtonControlEh* b = buttonControls_[i].second;
     b->SetFlat(flat);
@@ -383,7 +395,6 @@
       b->SetStyle(StyleOfButtonKind(editStyle_));
       b->SetGlyph(nullptr);
       b->SetHint(AnsiString());
-      widths[i] = defWidth;
     } else {
       // Without a column n is 1 and this branch is not reached, so c needs no test.
       TEditButtonEh* eb = c->EditButtons()->Items(static_cast<int>(i) - 1);
@@ -393,20 +404,13 @@
       b->SetGlyph(eb->Glyph());
       b->SetNumGlyphs(eb->NumGlyphs());
       b->SetHint(eb->Hint());
-      // A width of 0 stands for the default width.
-      widths[i] = eb->Width() != 0 ? eb->Width() : defWidth;
-    }
-  }
-  int h = ClientHeight();
-  for (size_t i = 0; i < n; ++i) {
-    if (!buttonControls_[i].second->Visible()) continue;
-    const int w = widths[i];
+    }
+    if (!b->Visible()) continue;
+    const int w = widthOf(i);
     // Buttons in a tall cell do not fill its height. For a width of 17 the limit is 25.5, rounded
     // to 26: a client height of 20 is used in full, while 60 gives the height that
-    // ButtonHeightFromWidth names. The smallest result serves all visible buttons.
-    const int bh =
-        ClientHeight() > static_cast<int>(std::lround(w * 3 / 2.0)) ? ButtonHeightFromWidth(w, flat) : ClientHeight();
-    h = std::min(h, bh);
+    // ButtonHeightFromWidth names.
+    if (clientHeight > static_cast<int>(std::lround(w * 3 / 2.0))) h = std::min(h, ButtonHeightFromWidth(w, flat));
   }
   const bool separators = flat && !ThemesActive();
   const bool rtl = c && c->UseRightToLeftAlignment();
@@ -436,9 +440,9 @@
     if (!shown) continue;
     if (rtl) {
       if (separators) place(sep, 1);
-      place(b, widths[i]);
+      place(b, widthOf(i));
     } else {
-      place(b, widths[i]);
+      place(b, widthOf(i));
       if (separators) place(sep, 1);
     }
   }
@@ -487,12 +491,15 @@
     lookupGrid_->SetUseMultiTitle(c->DropDownBox()->UseMultiTitle());
     lookupGrid_->SetListSource(lookupSource_);
     // -1 fits the width to the columns, 0 takes the editor's width and a positive number is used
-    // as it stands. The next test keeps the result at least as wide as the editor: 80 set for an
-    // editor of 120 gives 120.
-    if (c->DropDownWidth() == -1) lg->SetClientWidth(lookupGrid_->GetColumnsWidth());
-    else if (c->DropDownWidth() <= 0) lg->SetWidth(Width());
-    else lg->SetWidth(c->DropDownWidth());
-    if (lg->Width() < Width()) lg->SetWidth(Width());
+    // as it stands, but the result is at least as wide as the editor: 80 set for an editor of 120
+    // gives 120. That number is settled before the grid is sized, so that it is sized once.
+    if (c->DropDownWidth() == -1) {
+      lg->SetClientWidth(lookupGrid_->GetColumnsWidth());
+      // The outer width is known only now, as the grid adds its own frame.
+      if (lg->Width() < Width()) lg->SetWidth(Width());
+    } else {
+      lg->SetWidth(std::max<int>(c->DropDownWidth(), Width()));
+    }
     lookupGrid_->SetKeyValue(g->EditValue);
     // Cleared at each opening, so that CloseList stores the special row's texts only if columns
     // were moved while this list was open.
@@ -528,24 +535,25 @@
     l->SetItemHeight(l->FontTextHeight());
     l->Items()->Clear();
     TStrings* picks = c->PickList();
+    // With a key list only picks that have a key are offered: 5 picks with 3 keys give 3 items.
+    // Item and key positions then agree, and CloseList depends on that.
+    const int count = c->HasKeyList() ? std::min(c->KeyList()->Count(), picks->Count()) : picks->Count();
     if (c->HasKeyList()) {
-      // Only picks that have a key are offered: 5 picks with 3 keys give 3 items. Item and key
-      // positions then agree, and CloseList depends on that.
-      const int n = std::min(c->KeyList()->Count(), picks->Count());
-      for (int i = 0; i < n; ++i) l->Items()->AddObject(picks->Strings(i), picks->Objects(i));
+      for (int i = 0; i < count; ++i) l->Items()->AddObject(picks->Strings(i), picks->Objects(i));
     } else {
       l->Items()->Assign(picks);
     }
     l->HandleNeeded();
-    l->FitHeightToRows(std::min(l->Items()->Count(), static_cast<int>(c->DropDownRows())));
+    l->FitHeightToRows(std::min(count, static_cast<int>(c->DropDownRows())));
     TField* f = c->Field();
     // A null field selects nothing, even if the pick list has an entry for empty text.
     if (!f || f->IsNull()) l->SetItemIndex(-1);
     else l->SetItemIndex((c->HasKeyList() ? picks : l->Items())->IndexOf(Text()));
     editCanvas_->Font()->Assign(l->Font());
     int w = 0;
-    // The widest item plus 4 pixels sets the width, unless the list is wider already.
-    for (int i = 0; i < l->Items()->Count(); ++i) w = std::max(w, editCanvas_->TextWidth(l->Items()->Strings(i)));
+    // The widest item plus 4 pixels sets the width, unless the list is wider already. Item i is
+    // pick i, so the texts come from the column and are not read back from the list box.
+    for (int i = 0; i < count; ++i) w = std::max(w, editCanvas_->TextWidth(picks->Strings(i)));
     l->SetClientWidth(std::max(w + 4, l->ClientWidth()));
   }
   // Only one list may be open at the editor, so the MRU list goes before this one is shown.
